The payload scan tests leave parts of the scan's contract unpinned. For framed messages with a bad field, they check the fault and its tag but not where the field begins, and they do not check that decoding hands over no entry. A signature right after its own length field is not tried, and the mapping from data field to length field is never tested directly. Nor is it shown that accepted data values resembling other fields stay text. Please cover these points, and check that texts which are no sequence of fields are refused at decode too.

The scan stands in front of two readers. `SymbolOfPayload` checks a payload without the dictionary, and `DecodeMarketDataEntries` reads a stored text with it. The value of the scan is that both readers see the same message, so the tests should pin the details of a refusal as well as what an accepted text turns into. At present they are stronger on the first half of that than on the second.

The visitor used at decode is `NoEntries`, whose `onEntry` returns true and forgets its arguments. If a refused text handed over an entry before the exception, the test would still pass, because the catch block only looks for the scan's description in `e.what()`. I replace it with a visitor that keeps type, price and size for each call. After a refusal the test can then require the list to be empty, and the same visitor serves the accepted texts, where the recorded values matter.

A refused scan also carries `offset`, documented as the place where the field at fault begins. The refusal branch of the table test goes on to the two readers without comparing that position with anything. A scan that blamed the right tag but reported the start of the length field, for example, would pass. Since the description is meant for the log, a wrong position would probably mislead whoever reads it.

I could add an expected offset to each table row, but those numbers would depend on the framing in front of the body, and every row would have to change. Deriving the position from the text is clearer. When the tag is known, the field starts just after the SOH in front of the last occurrence of that tag. The last occurrence is the right one because, when one length is followed by two data fields with the same tag, the second is at fault.

When no tag could be read, `tag` is 0 and there is nothing to search for. In that case the helper takes the field right before CheckSum. This is a convention of the table rather than a general rule, since it requires a row with a bad tag to put that field last in its body. The comment on the helper states it, so that someone adding a row knows what is expected.

Two body examples show the values. With `55=X`, `88=1` and `89=s`, the framed text begins with ten bytes for `8=FIX.4.4` and its SOH, five for `9=20` and five for `35=W`. Field 55 therefore starts at 20, 88 at 25 and 89 at 30. Today the row pins `DataNoLength` and tag 89, and with the new check it also pins offset 30. With `55=X` and `5x=1`, the bad field starts at 25, and the helper finds it by stepping back from CheckSum.

Signature deserves its own rows because it is the exception to the rule that a length field is one tag lower: its length is in 93. The existing row puts 88 before 89 and expects `DataNoLength`, which a scan refusing every signature would also satisfy. A row with `93=1` and `89=s` has to pass, and one with `93=2` and `89=s` has to fail with `DataLength` on tag 89. Together they show that 93 is found and that its value is compared with the one byte of data.

`DataLengthTag` is public in the scan's header, so I also test it directly: 89 gives 93, while 91, 96 and 355 give 90, 95 and 354. The length fields 90, 93, 95 and 354 give 0, as does Symbol. The zeros matter because a length field mistaken for a data field would make the scan look for yet another length in front of it. I keep to tags that these messages use rather than copying the whole dictionary into the test.

For accepted texts, the interesting input is a data value that looks like a field. In `355=55=Y` with `354=4`, the value is the four bytes `55=Y`, and the real symbol follows as `EUR/USD`. The payload check has to return `EUR/USD`, and decode has to give the bid at 1.5 with size 1. A value of `270=9` after the real price covers the same confusion inside an entry. A plain message without a data field goes first, as the baseline.

The last accepted text has two entries, with `269=0` as the encoded text of the second. If that value were read as a field, it would start a third entry or change the type of the second, so the test pins both entries and their count. I leave out data that contains SOH, because the scan refuses it by design. The count is an `ASSERT_EQ`, since indexing past a shorter list would be worse than stopping. Prices and sizes use `EXPECT_DOUBLE_EQ`, because the exact rounding of the decimal conversion is not what this test is about.

The texts that are no sequence of fields currently have their fault, offset and description checked, and then only `SymbolOfPayload` is asked to refuse them. Stored texts go through the scan as well, so decode should refuse them too. I expect `FIX::InvalidMessage` there, which is the exception documented for a text that is not one well-formed message, and the one the table test already catches for scan faults. The recording visitor must again stay empty. I leave the broader `FIX::Exception` expectation on the symbol side as it is.

The new includes are for standard types that the helper and the visitor use directly. Production code does not need to change for any of this, because each expectation follows from the scan's and the decoder's documented contracts. The existing rows keep their expected faults and tags, and a failure in the table tests still names its case through `SCOPED_TRACE`. The suite still has to be run against the embedded dictionary to confirm the decode expectations.

@@ -4,6 +4,10 @@
 // QuickFIX's parse with the dictionary, which would trust the length.
 #include <gtest/gtest.h>
 #include <quickfix/Exceptions.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fix/PayloadScan.h"
 #include "fix/QuoteDecoding.h"
@@ -16,9 +20,28 @@
 
 fix::PayloadScan Scan(const std::string& text) { return fix::ScanPayload(text.data(), text.size()); }
 
-struct NoEntries final : fix::MDEntryVisitor {
-    bool onEntry(char, double, double) override { return true; }
+struct RecordedEntries final : fix::MDEntryVisitor {
+    struct Entry {
+        char type;
+        double px;
+        double size;
+    };
+    std::vector<Entry> entries;
+
+    bool onEntry(char cType, double dPx, double dSize) override {
+        entries.push_back({cType, dPx, dSize});
+        return true;
+    }
 };
+
+// Where the field at fault begins in a framed text: the last field with that
+// tag or, when no tag could be read (0), the field right before CheckSum. A
+// case with a bad tag therefore puts that field last in its body.
+std::size_t FaultyFieldStart(const std::string& text, int tag) {
+    if (tag != 0) return text.rfind("\x01" + std::to_string(tag) + "=") + 1;
+    const std::size_t checkSum = text.rfind("\x01" "10=");
+    return text.rfind('\x01', checkSum - 1) + 1;
+}
 
 // Whole messages with correct BodyLength and CheckSum, so that only the scan
 // can refuse them: at ingest (SymbolOfPayload) and at decode alike.
@@ -37,6 +60,7 @@
         {"encoded text in an entry", "55=X\x01" "268=1\x01" "269=0\x01" "270=1\x01" "271=1\x01" "354=2\x01" "355=xy\x01",
          ScanFault::None, 0},
         {"secure data", "90=1\x01" "91=z\x01" "55=X\x01", ScanFault::None, 0},
+        {"signature after its own length", "55=X\x01" "93=1\x01" "89=s\x01", ScanFault::None, 0},
         {"highest tag", "55=X\x01" "2147483647=1\x01", ScanFault::None, 0},
         {"length beyond the message", "55=X\x01" "95=5000\x01" "96=x\x01", ScanFault::DataLength, 96},
         {"length far beyond", "55=X\x01" "95=100000000\x01" "96=x\x01", ScanFault::DataLength, 96},
@@ -49,6 +73,7 @@
         {"second data after one length", "95=1\x01" "96=x\x01" "96=y\x01" "55=X\x01", ScanFault::DataNoLength, 96},
         {"encoded text in an entry, too long", "55=X\x01" + entry + "354=9\x01" "355=xy\x01", ScanFault::DataLength, 355},
         {"signature after the wrong length", "55=X\x01" "88=1\x01" "89=s\x01", ScanFault::DataNoLength, 89},
+        {"signature shorter than its length", "55=X\x01" "93=2\x01" "89=s\x01", ScanFault::DataLength, 89},
         {"empty value", "55=X\x01" "21=\x01", ScanFault::EmptyValue, 21},
         {"empty symbol", "55=\x01" + entry, ScanFault::EmptyValue, 55},
         {"empty data", "55=X\x01" "95=0\x01" "96=\x01", ScanFault::EmptyValue, 96},
@@ -70,7 +95,8 @@
             EXPECT_EQ(fix::DescribeScan(scan), "");
             continue;
         }
-        NoEntries visitor;
+        EXPECT_EQ(scan.offset, FaultyFieldStart(text, c.tag));
+        RecordedEntries visitor;
         EXPECT_THROW(fix::SymbolOfPayload(text), FIX::Exception);
         try {
             fix::DecodeMarketDataEntries(text, visitor);
@@ -78,6 +104,7 @@
         } catch (const FIX::InvalidMessage& e) {
             EXPECT_NE(std::string(e.what()).find(fix::DescribeScan(scan)), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(visitor.entries.empty());
     }
 }
 
@@ -103,7 +130,53 @@
         EXPECT_EQ(scan.offset, c.offset) << c.text;
         EXPECT_NE(fix::DescribeScan(scan), "");
         EXPECT_THROW(fix::SymbolOfPayload(c.text), FIX::Exception) << c.text;
+        RecordedEntries visitor;
+        EXPECT_THROW(fix::DecodeMarketDataEntries(c.text, visitor), FIX::InvalidMessage) << c.text;
+        EXPECT_TRUE(visitor.entries.empty()) << c.text;
     }
+}
+
+// A data value that looks like another field stays text, at ingest and at
+// decode alike.
+TEST(PayloadScan, DataValuesThatLookLikeFieldsStayText) {
+    struct Case {
+        const char* name;
+        std::string body;  // after MsgType W, before CheckSum
+        std::vector<RecordedEntries::Entry> entries;
+    };
+    const std::string symbol = "55=EUR/USD\x01";
+    const std::string bid = "269=0\x01" "270=1.5\x01" "271=1\x01";
+    const std::string ask = "269=1\x01" "270=1.75\x01" "271=2\x01";
+    const Case cases[] = {
+        {"no data field", symbol + "268=1\x01" + bid, {{'0', 1.5, 1.0}}},
+        {"like a symbol", "354=4\x01" "355=55=Y\x01" + symbol + "268=1\x01" + bid, {{'0', 1.5, 1.0}}},
+        {"like a price", symbol + "268=1\x01" + bid + "354=5\x01" "355=270=9\x01", {{'0', 1.5, 1.0}}},
+        {"like a new entry", symbol + "268=2\x01" + bid + ask + "354=5\x01" "355=269=0\x01",
+         {{'0', 1.5, 1.0}, {'1', 1.75, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = test::FixFramed("35=W\x01" + c.body);
+        EXPECT_EQ(Scan(text).fault, ScanFault::None);
+        EXPECT_EQ(fix::SymbolOfPayload(text), "EUR/USD");
+        RecordedEntries visitor;
+        fix::DecodeMarketDataEntries(text, visitor);
+        ASSERT_EQ(visitor.entries.size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(visitor.entries[i].type, c.entries[i].type);
+            EXPECT_DOUBLE_EQ(visitor.entries[i].px, c.entries[i].px);
+            EXPECT_DOUBLE_EQ(visitor.entries[i].size, c.entries[i].size);
+        }
+    }
+}
+
+// One tag lower, except for Signature; 0 for what is no data field.
+TEST(PayloadScan, LengthFieldOfADataField) {
+    EXPECT_EQ(fix::DataLengthTag(89), 93);
+    EXPECT_EQ(fix::DataLengthTag(91), 90);
+    EXPECT_EQ(fix::DataLengthTag(96), 95);
+    EXPECT_EQ(fix::DataLengthTag(355), 354);
+    for (const int tag : {55, 90, 93, 95, 354}) EXPECT_EQ(fix::DataLengthTag(tag), 0) << tag;
 }
 
 }  // namespace
